A digest attached to a BlockReader should cover each byte the reader hands out exactly once, whichever read call hands it out. Today that fails in two ways. When read_bytes meets the end of the file or a failed read, the next reader_settle_digest adds the bytes of the last chunk a second time. read_bytes_direct leaves bytes out of the digest. A wrong digest makes sound contents look damaged. The rules for refilling the chunk should also live in one place. The bytes, counts and failure results of the read calls must stay as they are.

A BlockReader keeps two positions in its chunk that matter for the digest. The field next marks how far the chunk has been handed out, and digested marks how far the handed-out bytes are already in the digest. reader_settle_digest adds the bytes between the two and then moves digested up to next. This works only as long as both positions refer to the same contents of the chunk.

read_bytes breaks that rule. When next equals held and the end is not yet known, it settles the digest and sets digested to 0 before it reads. It sets next to 0 only after a read that returned something. If the read gives 0 or fails, digested is 0 while next still stands at the end of the old chunk, so the whole old chunk looks handed out but not yet added.

Take a file of 1000 bytes, a digest attached from the start, and a call of read_bytes with room for 1200. The first pass through the loop reads 1000 bytes and copies them. The second pass settles those 1000 bytes, sets digested to 0, reads 0 bytes, sets at_end and leaves the loop. The call correctly returns 1000. But next is still 1000, so a following reader_settle_digest adds the same bytes again, and the digest stands for 2000 bytes instead of 1000.

The same happens when a caller first reads exactly to the end and then calls once more to find that nothing follows. With a file of 200,000 bytes the second chunk holds 68,928 of them, and those are the bytes added twice. A failed read leaves the positions in the same state, although a digest matters less after a failure.

view_units does not have this fault. It settles, sets digested to 0, moves the unread rest to the front, and sets next to 0 and held to the length of the rest, all before it reads. Whatever the read gives, the two positions agree. That is the order I want everywhere.

read_bytes_direct has a different gap. When it refills the chunk for a short rest, it sets digested to 0 without settling first, so bytes already handed out from the old chunk never reach the digest. When it reads straight into the caller's memory, those bytes never pass through the chunk, and nothing adds them. The function is declared for a reader without a digest, so this is a known limit, but the reader accepts a digest all the same and the result is then silently wrong.

The smallest repair would be to set next and held to 0 in the end and failure branches of read_bytes. I prefer not to stop there. Three functions each carry their own version of the refill, with their own order of settling, resetting and setting at_end or failed, and that is how one of them came to differ. One helper, refill, should do this for all of them, in the order view_units already uses.

refill does nothing once at_end or failed is set. Otherwise it settles the digest, moves the bytes still at hand to the front, sets next and digested to 0 together, and only then reads behind the rest. When next is already 0 it skips the move, so a file that gives its bytes in small pieces does not cause a needless memmove for every piece. For read_bytes the rest is always empty, so its reads still ask for a full IO_CHUNK at the front of the chunk.

read_some is the natural place to record how a read ended. It already applies the limit in left, and each of its callers translates a negative count into failed and a count of 0 into at_end. If read_some sets those flags itself and returns 0 in both cases, its callers need only look at the flags. A reader whose limit is used up still makes no system call: count becomes 0, the read is skipped, and at_end is set.

In read_bytes_direct, the bytes at hand have all been copied out before a direct read begins. Settling at that point puts them into the digest ahead of the bytes that follow, which matters because the digest depends on order. The bytes from the direct read are then added from the caller's memory. For example, take a file of 300,000 bytes where read_bytes takes 100 and read_bytes_direct takes the other 299,900. The chunk supplies 130,972 bytes and the direct read asks for 168,928. Today those 168,928 bytes are missing from the digest. Under the new code the settle adds 131,072 bytes from the chunk and the direct read adds 168,928, which makes 300,000, assuming the direct read returns all it asks for.

I know that the rebuild fills its blocks from the old file through read_bytes_direct. For a reader without a digest, the additional work is one settle, which only moves digested, and one comparison with nullptr. The threshold of half a chunk and the size of each request stay the same, so the benefit of skipping the copy remains. The existing declaration of the function also stays true; it simply promises less than the function now does.

The results of the calls need some care. read_bytes must still return 0 for an empty out, even on a reader that has failed, so the check for failed stays inside the loop. It must also still return -1 when failed is set while bytes are at hand, so that check comes before the copy. view_units returns an empty span after any failure, including one that leaves part of a unit in the chunk, so a single check after its loop covers both an old failure and a new one. At the end of the file it still hands out the short unit.

Tests should compare the digest of a reader with a digest made by digest_add over the same bytes. The first case is the 1000-byte file read with a 1200-byte buffer and then settled. The second reads exactly to the end, calls read_bytes once more and settles. A third should mix read_bytes and read_bytes_direct on a file longer than a chunk, with both a direct rest and a short rest of less than IO_CHUNK / 2, since the two take different branches.

One case should also settle twice at the end and expect no difference, because that is the plainest statement of the rule. Beyond the digest, I would keep checking the returned counts, at_end and the short last unit of view_units. I add a short comment at reader_settle_digest that states the rule about the two positions, so that whoever next moves next back knows to move digested with it.

@@ -22,6 +22,8 @@
   reader.digested = 0;
 }
 
+// The chunk bytes from digested up to next are handed out but not yet added:
+// whoever moves next back settles first and moves digested back with it.
 void reader_settle_digest(BlockReader& reader) {
   if (reader.digest != nullptr && reader.next > reader.digested)
     digest_add(*reader.digest,
@@ -43,13 +45,45 @@
 }
 
 namespace {
-// One read of at most count bytes, never past the reader's limit; 0 once the
-// limit is reached.
-int read_some(BlockReader& reader, std::uint8_t* into, std::size_t count) {
+// One read of at most count bytes, never past the reader's limit. Returns the
+// bytes read; 0 when the file or the limit has ended (at_end is then set) or
+// the read failed (failed is then set).
+std::size_t read_some(BlockReader& reader, std::uint8_t* into,
+                      std::size_t count) {
   if (count > reader.left) count = static_cast<std::size_t>(reader.left);
-  if (count == 0) return 0;
-  int n = platform::read_handle(reader.handle, into, static_cast<int>(count));
-  if (n > 0) reader.left -= static_cast<std::uint64_t>(n);
+  int n = 0;
+  if (count != 0)
+    n = platform::read_handle(reader.handle, into, static_cast<int>(count));
+  if (n < 0) reader.failed = true;
+  if (n == 0) reader.at_end = true;
+  if (n <= 0) return 0;
+  reader.left -= static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n);
+}
+
+// One read into the chunk, behind the bytes at hand, which move to its front.
+// Does nothing once the file has ended or a read failed.
+void refill(BlockReader& reader) {
+  if (reader.at_end || reader.failed) return;
+  // The chunk's positions go back before the read, whatever it gives: bytes
+  // already in the digest are then never taken for new ones.
+  reader_settle_digest(reader);
+  const std::size_t rest = reader.held - reader.next;
+  if (reader.next != 0)
+    std::memmove(reader.chunk, reader.chunk + reader.next, rest);
+  reader.next = 0;
+  reader.digested = 0;
+  reader.held = rest;
+  reader.held += read_some(reader, reader.chunk + rest, IO_CHUNK - rest);
+}
+
+// Hands out as many of the bytes at hand as out has room for, by copying
+// them; returns how many.
+std::size_t copy_at_hand(BlockReader& reader, std::span<std::uint8_t> out) {
+  std::size_t n = reader.held - reader.next;
+  if (n > out.size()) n = out.size();
+  std::memcpy(out.data(), reader.chunk + reader.next, n);
+  reader.next += n;
   return n;
 }
 }  // namespace
@@ -57,28 +91,10 @@
 int read_bytes(BlockReader& reader, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
+    if (reader.next == reader.held) refill(reader);
     if (reader.failed) return -1;
-    if (reader.next == reader.held) {
-      if (reader.at_end) break;
-      reader_settle_digest(reader);
-      reader.digested = 0;
-      int n = read_some(reader, reader.chunk, IO_CHUNK);
-      if (n < 0) {
-        reader.failed = true;
-        return -1;
-      }
-      if (n == 0) {
-        reader.at_end = true;
-        break;
-      }
-      reader.next = 0;
-      reader.held = static_cast<std::size_t>(n);
-    }
-    std::size_t n = reader.held - reader.next;
-    if (n > out.size() - done) n = out.size() - done;
-    std::memcpy(out.data() + done, reader.chunk + reader.next, n);
-    reader.next += n;
-    done += n;
+    if (reader.next == reader.held) break;
+    done += copy_at_hand(reader, out.subspan(done));
   }
   return static_cast<int>(done);
 }
@@ -87,57 +103,33 @@
                               std::span<std::uint8_t> out) {
   std::size_t done = 0;
   for (;;) {
-    std::size_t n = reader.held - reader.next;
-    if (n > out.size() - done) n = out.size() - done;
-    std::memcpy(out.data() + done, reader.chunk + reader.next, n);
-    reader.next += n;
-    done += n;
-    if (done == out.size() || reader.at_end || reader.failed) return done;
+    done += copy_at_hand(reader, out.subspan(done));
+    const std::size_t wanted = out.size() - done;
+    if (wanted == 0 || reader.at_end || reader.failed) return done;
     // A short rest comes through the chunk, so a file taken in small
     // pieces is still read in large ones.
-    const bool direct = out.size() - done >= IO_CHUNK / 2;
-    std::uint8_t* into = direct ? out.data() + done : reader.chunk;
-    int got = read_some(reader, into, direct ? out.size() - done : IO_CHUNK);
-    if (got < 0) reader.failed = true;
-    if (got == 0) reader.at_end = true;
-    if (got <= 0) return done;
-    if (direct) {
-      done += static_cast<std::size_t>(got);
-    } else {
-      reader.next = 0;
-      reader.held = static_cast<std::size_t>(got);
-      reader.digested = 0;
+    if (wanted < IO_CHUNK / 2) {
+      refill(reader);
+      continue;
     }
+    // Everything at hand is handed out by now: it goes into the digest
+    // before the bytes that follow it in the file.
+    reader_settle_digest(reader);
+    const std::size_t got = read_some(reader, out.data() + done, wanted);
+    if (reader.digest != nullptr && got > 0)
+      digest_add(*reader.digest, {out.data() + done, got});
+    done += got;
   }
 }
 
 std::span<const std::uint8_t> view_units(BlockReader& reader, std::size_t unit,
                                          std::size_t max_units) {
+  // Too little left for a whole unit: read behind the rest. A regular file
+  // read in whole chunks only comes here at a chunk's end, where nothing is
+  // left, so its reads stay aligned.
+  while (reader.held - reader.next < unit && !reader.at_end && !reader.failed)
+    refill(reader);
   if (reader.failed) return {};
-  if (reader.held - reader.next < unit && !reader.at_end) {
-    // Too little left for a whole unit: keep the rest at the front and read
-    // behind it. A regular file read in whole chunks only comes here at a
-    // chunk's end, where nothing is left, so its reads stay aligned.
-    reader_settle_digest(reader);
-    reader.digested = 0;
-    std::size_t rest = reader.held - reader.next;
-    std::memmove(reader.chunk, reader.chunk + reader.next, rest);
-    reader.next = 0;
-    reader.held = rest;
-    while (reader.held < unit) {
-      int n =
-          read_some(reader, reader.chunk + reader.held, IO_CHUNK - reader.held);
-      if (n < 0) {
-        reader.failed = true;
-        return {};
-      }
-      if (n == 0) {
-        reader.at_end = true;
-        break;
-      }
-      reader.held += static_cast<std::size_t>(n);
-    }
-  }
   std::size_t at_hand = reader.held - reader.next;
   std::size_t count = at_hand / unit;
   if (count > max_units) count = max_units;
